The fuse position tests mostly compare numbers, but a key that a chip's section lacks reads as 0, which is also a genuine position. In the MEGA16 fuse test, CKSEL0 could vanish from the table and its expected 0 would still match. Please make the fuse position tests state whether a fuse is present as well as where it sits, and run the fuse items against the documented chips. Also cover, with small texts, how the chip getters treat stored zeros, missing keys and unreadable numbers, so that these cases cannot be confused unnoticed.

The weakness sits in how a fuse lookup reports absence. ChipFuseNum returns 0 for a key that the section lacks, and position 0 is also bit 0 of the low fuse byte, a perfectly valid place for a fuse. A test that compares the returned number alone therefore accepts two different tables whenever the expected number is 0. For any other expected position the comparison is enough, because a missing key can never produce 0x35 or 0x10.

Mega16BitPositionsByMember shows the problem clearly. Its expected list has FSTRT, RCEN, WDTON, M103C, RSTDIS, SPIEN and PLLCK at 0 because MEGA16 lacks them, and CKSEL0 at 0x0 because that is where the fuse sits. The loop treats all eight the same. After the loop a single ValueExists check covers WDTON, and the other seven items rest on a number that cannot distinguish the cases.

Take CKSEL0 as an example. With the key stored as 0x0, FuseNum gives 0 and the present loop passes. If the key disappeared from the section, FuseNum would still give 0 and this loop would still pass. With the presence check added, the second case has ValueExists returning false where the expected position 0 demands true, so the test fails and names MEGA16.CKSEL0.

The opposite mistake matters as well. If an RCEN key with value 0 were to appear in the MEGA16 section, the present loop would see the 0 it expects. Once RCEN is listed as Absent, ValueExists must return false for it, so the stray key is reported by this test. Whether another test already notices such a key is a separate question; I want the test that is about fuse items to be right by itself.

The vocabulary for this exists already. Absent is -1 and stands for a key that the section must not contain, as opposed to a stored 0, and its comment explains that with sizes. Fuse positions have the same ambiguity, so I extend the comment with a fuse example and use the constant in the fuse tests. The value is safe there too, since no position is negative.

I put the pair of checks into the ChipTable fixture as ExpectFuse, next to FuseNum. It takes the chip, the key and the expected position, derives the section from the chip just as FuseNum does, and compares both presence and number. Expecting Absent means that the key must not be there and that the lookup must still return 0. That last half is worth keeping, because the 0 for a missing key is part of what the lookup promises.

I could instead add more single ValueExists lines after the loop, in the way WDTON is handled now. That would need eight of them for MEGA16 alone, and each new fuse expected at 0 would depend on somebody remembering the extra line. Changing ChipFuseNum to return -1 for a missing key is no option either, because its header documents 0 and the programmer's code probably relies on it.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. SCOPED_TRACE makes up for that by putting the section name and the key into the message. This replaces the FuseItemName text that the present loop streams, and it adds the chip, which matters as soon as the helper runs over more than one of them.

The separate WDTON check then has no work left, because WDTON is one of the seven items listed as Absent and ExpectFuse asks ValueExists for it. The explanation beside it is still useful, so I carry its meaning into the comment above the list. TelltaleBitPositionsOfOtherChips changes in the same manner: FSTRT of 90S2323 needs no second line, and the other six positions gain a presence check that costs nothing.

With the helper in place, running the 28 fuse items against each row of Documented is cheap. The expected value comes from reading the key with Absent as the fallback. A key that is there gives its position, and a missing one gives Absent. If a key is there but its value is not a number, the fallback is Absent as well while ValueExists says true, so the test fails, which is the right outcome for a damaged table.

That loop compares ChipFuseNum with the table, so it says nothing about whether a position is correct for the chip. It shows that the getter passes on what is stored and turns absence into 0 for all documented chips. For the sections starting with 89S and 17C I set the expectation to Absent outright, as they should list no fuse or lock bits. That is a statement about the table's content, and EveryKeyIsKnownAndBitPositionsAreValidAndDistinct already checks it against the text for both families, so I can rely on it.

The size, page, polling byte and signature getters have the same two cases, and a small text shows them side by side better than the full table. I give MEGA16 a zero under each of the seven keys and MEGA8 just one unrelated key. Both chips must be selected, since both sections exist, and both must give 0 from the numeric getters and "0" from ChipSignatureTemplate. ValueExists is then the one check whose result differs between them.

The third case is a key whose value cannot be read as a number. TMemIniFile documents that malformed values and values outside int give the default, so SIZEF=16K must give 0 and not 16, and PAGES=99999999999 must give 0 and not some wrapped number. I add SIZEE=junk and LB1=0xZZ so that plain text and a bad hexadecimal value are covered too. For each of these keys the test also requires that ValueExists is true and that ReadInteger hands back Absent when that is the fallback.

I leave out an empty value such as SIZEF= with nothing after the sign, because the documented rules do not mention it by name and a test would settle a question that nobody has decided. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the getters and of TMemIniFile. The strings use CR LF, like the small text that DeviceCodeIsTheLowByteOfType2AndDefaultsToZero loads, and no new include is needed.

@@ -20,7 +20,8 @@
 namespace {
 
 // Marks a key that the section must not contain. It differs from 0, which is a stored value: 89S53
-// has SIZEE 0, while 17C65 has no SIZEF at all.
+// has SIZEE 0, while 17C65 has no SIZEF at all. Fuse positions need the same distinction: MEGA16
+// has CKSEL0 at position 0, but no WDTON. No stored position is negative, so -1 is free for both.
 constexpr int Absent = -1;
 
 // One expected section. The numbers are compared after parsing, so the notation used in the table
@@ -100,6 +101,15 @@
         return ChipFuseNum(table, chip, ChipSectionName(chip), key);
     }
 
+    // Checks the position a fuse lookup returns and also whether the section has the key, since a
+    // missing key reads as 0 too. Absent as the expected position demands that the key is missing.
+    void ExpectFuse(TChipType chip, std::string_view key, int expected) const
+    {
+        SCOPED_TRACE(std::string(ChipSectionName(chip)) + "." + std::string(key));
+        EXPECT_EQ(table.ValueExists(ChipSectionName(chip), key), expected != Absent);
+        EXPECT_EQ(FuseNum(chip, key), expected == Absent ? 0 : expected);
+    }
+
     TMemIniFile table;
 };
 
@@ -154,35 +164,31 @@
 
 TEST_F(ChipTable, Mega16BitPositionsByMember)
 {
-    // Has one entry for each of the 28 fuse items. Items that MEGA16 lacks are expected as 0, the
-    // same number as the genuine position of CKSEL0.
+    // Has one entry for each of the 28 fuse items. Items that MEGA16 lacks read as 0, the same
+    // number as the genuine position of CKSEL0. Position 0 alone does not tell whether a chip has a
+    // fuse; code that needs to know must ask ValueExists, as ExpectFuse does.
     const std::pair<TFuseItem, int> expected[] = {
-        {fFSTRT, 0},     {fBLB12, 0x35},   {fBLB11, 0x34}, {fBLB02, 0x33},   {fBLB01, 0x32},   {fLB2, 0x31},
-        {fLB1, 0x30},    {fRCEN, 0},       {fCKSEL0, 0x0}, {fCKSEL1, 0x1},   {fCKSEL2, 0x2},   {fCKSEL3, 0x3},
-        {fSUT0, 0x4},    {fSUT1, 0x5},     {fBODEN, 0x6},  {fBODLEV, 0x7},   {fBOOTRS, 0x10},  {fBOOTSZ0, 0x11},
-        {fBOOTSZ1, 0x12}, {fCKOPT, 0x14},  {fJTAGEN, 0x16}, {fOCDEN, 0x17},  {fWDTON, 0},      {fM103C, 0},
-        {fRSTDIS, 0},    {fSPIEN, 0},      {fPLLCK, 0},    {fEESAVE, 0x13},
+        {fFSTRT, Absent},  {fBLB12, 0x35},   {fBLB11, 0x34},  {fBLB02, 0x33}, {fBLB01, 0x32},   {fLB2, 0x31},
+        {fLB1, 0x30},      {fRCEN, Absent},  {fCKSEL0, 0x0},  {fCKSEL1, 0x1}, {fCKSEL2, 0x2},   {fCKSEL3, 0x3},
+        {fSUT0, 0x4},      {fSUT1, 0x5},     {fBODEN, 0x6},   {fBODLEV, 0x7}, {fBOOTRS, 0x10},  {fBOOTSZ0, 0x11},
+        {fBOOTSZ1, 0x12},  {fCKOPT, 0x14},   {fJTAGEN, 0x16}, {fOCDEN, 0x17}, {fWDTON, Absent}, {fM103C, Absent},
+        {fRSTDIS, Absent}, {fSPIEN, Absent}, {fPLLCK, Absent}, {fEESAVE, 0x13},
     };
-    for (const auto& [item, position] : expected)
-        EXPECT_EQ(FuseNum(ctMEGA16, FuseItemName(item)), position) << FuseItemName(item);
-    // Position 0 alone does not tell whether a chip has a fuse. Code that needs to know must ask
-    // ValueExists, as here for WDTON.
-    EXPECT_FALSE(table.ValueExists("MEGA16", "WDTON"));
+    for (const auto& [item, position] : expected) ExpectFuse(ctMEGA16, FuseItemName(item), position);
 }
 
 // Positions belong to the chip, not to the fuse name: LB1 is 0x7 on 90S2323 but 0x30 on MEGA16,
 // and BODEN is 0x10 on TINY26 but 0x6 on MEGA16. FSTRT of 90S2323 is a real key at position 0,
-// hence the extra existence check.
+// which ExpectFuse tells from a missing one.
 TEST_F(ChipTable, TelltaleBitPositionsOfOtherChips)
 {
-    EXPECT_TRUE(table.ValueExists("90S2323", "FSTRT"));
-    EXPECT_EQ(FuseNum(ct90S2323, "FSTRT"), 0);
-    EXPECT_EQ(FuseNum(ct90S2323, "LB2"), 0x6);
-    EXPECT_EQ(FuseNum(ct90S2323, "LB1"), 0x7);
-    EXPECT_EQ(FuseNum(ctMEGA128, "WDTON"), 0x20);
-    EXPECT_EQ(FuseNum(ctMEGA128, "M103C"), 0x21);
-    EXPECT_EQ(FuseNum(ctTINY26, "PLLCK"), 0x7);
-    EXPECT_EQ(FuseNum(ctTINY26, "BODEN"), 0x10);
+    ExpectFuse(ct90S2323, "FSTRT", 0);
+    ExpectFuse(ct90S2323, "LB2", 0x6);
+    ExpectFuse(ct90S2323, "LB1", 0x7);
+    ExpectFuse(ctMEGA128, "WDTON", 0x20);
+    ExpectFuse(ctMEGA128, "M103C", 0x21);
+    ExpectFuse(ctTINY26, "PLLCK", 0x7);
+    ExpectFuse(ctTINY26, "BODEN", 0x10);
 }
 
 TEST_F(ChipTable, EveryKeyIsKnownAndBitPositionsAreValidAndDistinct)
@@ -213,6 +219,22 @@
         // fuse or lock bits.
         if (section.starts_with("89S") || section.starts_with("17C")) {
             EXPECT_TRUE(positions.empty());
+        }
+    }
+}
+
+// Runs the fuse items against each documented chip: a stored position comes back unchanged and a
+// missing key comes back as 0.
+TEST_F(ChipTable, EveryFuseItemReadsAsItsKeyOrAsZero)
+{
+    for (const SectionValues& row : Documented) {
+        const std::string_view name = row.name;
+        // These two families list no fuse or lock bits, whatever the table says.
+        const bool noFuses = name.starts_with("89S") || name.starts_with("17C");
+        for (int i = 0; i < FuseItemCount; ++i) {
+            const std::string_view key = FuseItemName(static_cast<TFuseItem>(i));
+            // A key whose value is not a number gives Absent here although it exists, and so fails.
+            ExpectFuse(row.chip, key, noFuses ? Absent : table.ReadInteger(name, key, Absent));
         }
     }
 }
@@ -315,4 +337,42 @@
     EXPECT_EQ(ChipPollingByte(table, mega8.Section), 0x7F);
 }
 
+// MEGA16 stores a zero under each key the getters read, and MEGA8 has none of these keys. The
+// getters give the same for both; ValueExists tells them apart.
+TEST(ChipTableLoading, StoredZeroAndMissingKeyReadAlike)
+{
+    TMemIniFile table;
+    LoadChipTable(table, "[MEGA16]\r\nTYPE2=0\r\nSIZEF=0\r\nSIZEE=0\r\nPAGES=0\r\nBUSY=0\r\nSIGN=0\r\nLB1=0x0\r\n"
+                         "[MEGA8]\r\nFEA=5\r\n");
+    for (const TChipType type : {ctMEGA16, ctMEGA8}) {
+        const TChipSelection chip = SelectChip(table, type);
+        SCOPED_TRACE(chip.Section);
+        EXPECT_EQ(chip.ChipType, type);
+        EXPECT_EQ(chip.DeviceCode, 0);
+        EXPECT_EQ(ChipSizeFlash(table, type, chip.Section), 0);
+        EXPECT_EQ(ChipSizeEEPROM(table, type, chip.Section), 0);
+        EXPECT_EQ(ChipPages(table, type, chip.Section), 0);
+        EXPECT_EQ(ChipFuseNum(table, type, chip.Section, "LB1"), 0);
+        EXPECT_EQ(ChipPollingByte(table, chip.Section), 0);
+        EXPECT_EQ(ChipSignatureTemplate(table, type, chip.Section), "0");
+        for (const char* key : {"TYPE2", "SIZEF", "SIZEE", "PAGES", "BUSY", "SIGN", "LB1"})
+            EXPECT_EQ(table.ValueExists(chip.Section, key), type == ctMEGA16) << key;
+    }
+}
+
+// A third way to read 0: the key is there, but its value is malformed or does not fit an int.
+TEST(ChipTableLoading, UnreadableNumberReadsAsZeroThoughItsKeyExists)
+{
+    TMemIniFile table;
+    LoadChipTable(table, "[MEGA16]\r\nSIZEF=16K\r\nSIZEE=junk\r\nPAGES=99999999999\r\nLB1=0xZZ\r\n");
+    EXPECT_EQ(ChipSizeFlash(table, ctMEGA16, "MEGA16"), 0);
+    EXPECT_EQ(ChipSizeEEPROM(table, ctMEGA16, "MEGA16"), 0);
+    EXPECT_EQ(ChipPages(table, ctMEGA16, "MEGA16"), 0);
+    EXPECT_EQ(ChipFuseNum(table, ctMEGA16, "MEGA16", "LB1"), 0);
+    for (const char* key : {"SIZEF", "SIZEE", "PAGES", "LB1"}) {
+        EXPECT_TRUE(table.ValueExists("MEGA16", key)) << key;
+        EXPECT_EQ(table.ReadInteger("MEGA16", key, Absent), Absent) << key;
+    }
+}
+
 } // namespace
